When something the player asks for in the main window does not happen, the window hardly says so. A read or a save that fails gives no reason, and a failed read even fills the boxes with -0.1 and -1 as if they were game values. A lock ticked in a running game that the trainer may not write does nothing, silently. A refused level lock unticks itself and explains itself only in the status tooltip. While the window is in front, show the reason briefly beside the control used. What is read, written and ticked must stay the same.

OnReadValuesClicked stores three ReadInt32 results in LastGold, LastSpirits and LastStones and puts them in the boxes. A failed ReadInt32 without a fallback returns -1, and GoldTextFromCounter turns -1 into -0.1, so a failed read looks like a set of odd counters. OnSaveValuesClicked ignores what its three WriteInt32 calls return, although 0 means that nothing was written. In both cases the player presses a button and has to guess whether it worked.

The locks have a similar gap. OnTaskTimeClicked calls OnTimerTick, which drops the result of its write. In a game that the trainer may not write, the tick appears and the task timer goes on running. ApplyLevelLock is better, because for a busy or refused change it puts the box back and passes LevelLockTip to SetStatusTip. That text, however, only appears when the pointer rests on the status, and the player is looking at a box that has just unticked itself.

The cheapest idea is to send every reason to SetStatusTip as well. I reject it because it repeats the weakness: the explanation would sit under a label that nobody has a cause to hover over. It would also mix passing failures into a tip that describes the game's standing condition. A message box is the other obvious choice, but it blocks the GUI thread and needs a click for something that a glance can settle.

I choose a tracked tooltip placed under the control that was used. CreateTooltips already loads comctl32 on demand and creates a tooltip window, so I move that part into CreateTooltipWindow and use it for both. The notice gets its own tooltip window, since its text must wrap at a maximum width and its tool is tracked by position instead of by the pointer. Creating it only at the first failure keeps comctl32 out of an ordinary start, as the comment on CreateTooltips asks. I avoid the balloon style because a Windows setting can turn balloons off, and the message would then vanish without a trace.

The reason has to come from somewhere. LookForTheGame already learns it as a GameLook, but keeps it only in the local variable found. I store it in g_lastLook and set it back to kNotRunning when OnGameEnded releases the game. WhyTransferFailed asks HeldGameEnded first, because a game may have ended while its message is still on the way, and then turns the stored look into text. If the look explains nothing, the remaining answer is that the game refused the read or the write.

A failed read must be told apart from a counter that really holds -1. ReadCounter makes the same ReadInt32 call as today and, only when the value is -1, checks whether ReadBytes at that address returns an empty array. That costs one extra transfer in a rare case. The alternative is a single read with another fallback, but that only moves the ambiguity to another number.

Take a click on the read button while no game runs. Today the three variables become -1 and the boxes show -0.1, -1 and -1, with no further word. With the change the variables and boxes are the same, and the notice under the button says "数值未能读取，框中的 -0.1 或 -1 并非游戏里的数值：游戏未运行". If the spirits counter in a running game truly holds -1, ReadBytes returns its four bytes, the failure count stays 0 and no notice appears.

I keep the failure values in the boxes on purpose. Leaving the old numbers there is tempting, but -1 is the documented result of a failed read, and other code or a test probably relies on seeing it. The notice removes the misunderstanding without changing what the boxes or the globals hold. For the same reason a save still fills SaveValues[1] and still attempts all three writes in the present order.

Now take a save in a game of another build. Today all three writes return 0 and the window does not react. With the change the count reaches 3 and the notice reads "数值未能保存：游戏版本不符，本程序不写入它". When the count is 1 or 2, for example because the game ends between two writes, the text starts with "部分数值" instead, so that it does not claim that nothing arrived.

For the locks I separate a game that cannot be written from no game at all. A box ticked before the game starts is legitimate: LookForTheGame applies it once a known build is found, so there is nothing to complain about, and TellLockIdle stays silent for kNotRunning and kStarting. For another build or a game that refuses access, it says that nothing is locked for now and that the tick is kept. ApplyLevelLock calls it only when the box is being ticked, since there is nothing to undo in such a game. The periodic OnTimerTick reports nothing, because a message every ten seconds would be a nuisance.

A notice must not appear over the game. The hotkeys work from any window, and a tooltip is a topmost popup, so a failed Ctrl+F2 during play could put a box on top of the game. ShowNotice therefore returns unless GetForegroundWindow is the trainer's window. In the background the failed level lock still leaves its reason in the status tip, and the toggle tone still plays from the box's final state.

The notice also has to leave on time. A six-second timer removes it, and so do another button or box click, a lock hotkey, moving the window, and losing activation. WM_MOVE and WM_ACTIVATE must still reach DefWindowProcW, because the default handling of activation sets the keyboard focus, so both break out of the switch instead of returning 0. WM_DESTROY kills the new timer beside the others. The tooltip window is owned by the main window, and the system destroys it with its owner.

Placement needs some care because the window can stand at the edge of a screen. NoticePlace starts below the control and moves above it when the text would pass the bottom of the work area, and it shifts the text left when it would pass the right edge. The size comes from TTM_GETBUBBLESIZE after the tool is added, so it reflects the wrapped text. TTF_TRANSPARENT lets clicks through to whatever the notice covers, since it may lie over other controls for a few seconds.

A test should pin down that a read without a game still yields -1 in all three globals and now raises a notice, and that a genuine -1 raises none. It should check that a save to a known build stays silent, that a lock ticked without a game stays silent, and that a lock ticked in another build keeps its tick and explains itself. It should also confirm that a failure triggered by a hotkey while another window is in front shows nothing. The public handlers keep their signatures, so CreateMainWindow's caller and the hotkey dialog should need no change.

@@ -40,6 +40,21 @@
 constexpr UINT kLoadingLookMs = 250;
 constexpr UINT kGameEnded = WM_APP + 1;
 constexpr UINT_PTR kStatusTool = 1;
+// A notice says beside a control why what the player asked of it did not happen. It goes
+// after kNoticeMs, and sooner when the window moves, is left or is asked for something else.
+constexpr UINT_PTR kNoticeTimer = 4;
+constexpr UINT kNoticeMs = 6000;
+constexpr UINT_PTR kNoticeTool = 1;  // the only tool of the notice's own tooltip window
+constexpr int kNoticeWidth = 240;    // at 96 DPI, like kNoticeGap; longer texts are wrapped
+constexpr int kNoticeGap = 2;
+HWND g_notice = nullptr;
+bool g_noticeTried = false;
+bool g_noticeShown = false;
+// What the last look for the game found; kNotRunning again once a held game has ended.
+GameLook g_lastLook = GameLook::kNotRunning;
+// The resource editor's counters: gold, spirits and stones, four bytes each.
+constexpr int kCounterCount = 3;
+constexpr std::int32_t kCounterBytes = 4;
 constexpr char kRunningStatus[] = "游戏已运行...";
 constexpr char kNotRunningStatus[] = "游戏未运行";
 constexpr char kOtherBuildStatus[] = "游戏版本不符";
@@ -90,7 +105,128 @@
   InvalidateRect(main.标签5, nullptr, TRUE);
 }
 
-// Why a change of the level lock did not happen, for the status's tooltip.
+// A tooltip window without tools, in the layout's font; null where comctl32 has none to give.
+HWND CreateTooltipWindow(HWND owner) {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
+  auto init =
+      SystemFunction<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
+  if (init == nullptr || !init(&controls)) return nullptr;
+  HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 owner, nullptr, nullptr, nullptr);
+  if (tooltip == nullptr) return nullptr;
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(LayoutFont()), FALSE);
+  return tooltip;
+}
+
+TOOLINFOW NoticeTool(const MainWindow& main) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // Placed by hand, and letting clicks through to the controls it may cover.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = main.window;
+  tool.uId = kNoticeTool;
+  return tool;
+}
+
+void HideNotice(MainWindow& main) {
+  if (!g_noticeShown) return;
+  g_noticeShown = false;
+  KillTimer(main.window, kNoticeTimer);
+  TOOLINFOW tool = NoticeTool(main);
+  SendMessageW(g_notice, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(g_notice, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where a notice of this size goes: below the control, or above it where the screen ends.
+POINT NoticePlace(const MainWindow& main, HWND control, SIZE size) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  const int gap = Scaled(kNoticeGap, main.dpi);
+  POINT place{box.left, box.bottom + gap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(main.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& area = monitor.rcWork;
+  if (place.y + size.cy > area.bottom) place.y = box.top - gap - size.cy;
+  if (place.x + size.cx > area.right) place.x = area.right - size.cx;
+  if (place.x < area.left) place.x = area.left;
+  return place;
+}
+
+// Shows a notice beside the control in place of the one before. Only while the window is in
+// front: a lock's key pressed in the game must not put a box over the game.
+void ShowNotice(MainWindow& main, HWND control, const Text& notice) {
+  HideNotice(main);
+  if (GetForegroundWindow() != main.window) return;
+  if (!g_noticeTried) {
+    g_noticeTried = true;
+    g_notice = CreateTooltipWindow(main.window);
+    if (g_notice != nullptr) {
+      SendMessageW(g_notice, TTM_SETMAXTIPWIDTH, 0, Scaled(kNoticeWidth, main.dpi));
+    }
+  }
+  if (g_notice == nullptr) return;
+  std::wstring text = WideFromText(notice);
+  TOOLINFOW tool = NoticeTool(main);
+  tool.lpszText = text.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  if (!SendMessageW(g_notice, TTM_ADDTOOLW, 0, toolParam)) return;
+  const LRESULT bubble = SendMessageW(g_notice, TTM_GETBUBBLESIZE, 0, toolParam);
+  const POINT place = NoticePlace(main, control, SIZE{LOWORD(bubble), HIWORD(bubble)});
+  SendMessageW(g_notice, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendMessageW(g_notice, TTM_TRACKACTIVATE, TRUE, toolParam);
+  g_noticeShown = true;
+  SetTimer(main.window, kNoticeTimer, kNoticeMs, nullptr);
+}
+
+// Why a read (or, when writing, a write) of the game's memory has just failed.
+Text WhyTransferFailed(bool writing) {
+  if (HeldGameEnded()) return "游戏已结束";
+  switch (g_lastLook) {
+    case GameLook::kNotRunning:
+      return kNotRunningStatus;
+    case GameLook::kStarting:
+      return "游戏正在启动，请稍后再试";
+    case GameLook::kNoAccess:
+      return kNoAccessTip;
+    case GameLook::kOtherBuild:
+      if (writing) return "游戏版本不符，本程序不写入它";
+      break;
+    case GameLook::kKnownBuild:
+      break;
+  }
+  return writing ? "游戏拒绝写入" : "游戏拒绝读取";
+}
+
+// A lock ticked in a running game that cannot be written: the tick stays for the next game,
+// and the notice says why nothing is locked now. Without a game the tick just waits for one.
+void TellLockIdle(MainWindow& main, HWND box) {
+  if (g_lastLook == GameLook::kNotRunning || g_lastLook == GameLook::kStarting) return;
+  ShowNotice(main, box, ConcatTexts("目前未能锁定，勾选会保留：", WhyTransferFailed(true)));
+}
+
+// One counter as ReadInt32 gives it: -1 for a failed read, which is counted in *failures.
+std::int32_t ReadCounter(const char* addressText, int* failures) {
+  const std::int32_t address = AddressFromText(addressText);
+  const std::int32_t value = ReadInt32(GameProcessId, address);
+  // The counter itself may be -1: its bytes tell that from a failure.
+  if (value == -1 && ReadBytes(GameProcessId, address, kCounterBytes).empty()) ++*failures;
+  return value;
+}
+
+void WriteCounter(const char* addressText, std::int32_t value, int* failures) {
+  if (WriteInt32(GameProcessId, AddressFromText(addressText), value) == 0) ++*failures;
+}
+
+bool WriteTaskTimer() {
+  return WriteInt32(GameProcessId, AddressFromText(game_map::kTaskTimerAddress),
+                    game_map::kTaskTimerValue) != 0;
+}
+
+// Why a change of the level lock did not happen, for the notice and the status's tooltip.
 Text LevelLockTip(CodeChange change, bool on) {
   Text why;
   switch (change) {
@@ -108,18 +244,24 @@
 }
 
 // The level lock's change of the game's code, as its box now asks. A change that did not
-// happen in a game of the known build puts the box back and says why in the status's tip;
-// with no game, or one of another build, there is nothing to change and the box stays.
+// happen in a game of the known build puts the box back and says why in a notice and in the
+// status's tip; with no game, or one of another build, there is nothing to change and the
+// box stays.
 void ApplyLevelLock(MainWindow& main) {
   const bool on = IsTicked(main.关卡时间_选择框);
   const CodeChange change = SetLevelLock(on);
-  if (change == CodeChange::kNoGame || change == CodeChange::kOtherBuild) return;
+  if (change == CodeChange::kNoGame || change == CodeChange::kOtherBuild) {
+    if (on) TellLockIdle(main, main.关卡时间_选择框);
+    return;
+  }
   if (change == CodeChange::kDone) {
     SetStatusTip(main, "");
     return;
   }
   SendMessageW(main.关卡时间_选择框, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
-  SetStatusTip(main, LevelLockTip(change, on));
+  const Text why = LevelLockTip(change, on);
+  SetStatusTip(main, why);
+  ShowNotice(main, main.关卡时间_选择框, why);
 }
 
 // Looks for the game once and shows what it found. A game held is watched for its end and
@@ -127,6 +269,7 @@
 // the player left ticked apply to a game found.
 void LookForTheGame(MainWindow& main) {
   const GameLook found = LookForGame();
+  g_lastLook = found;
   switch (found) {
     case GameLook::kKnownBuild:
       SetStatus(main, kGreen, kRunningStatus);
@@ -158,6 +301,7 @@
 void OnGameEnded(MainWindow& main) {
   if (!HeldGameEnded()) return;  // a notice of a game dropped since
   ReleaseGameProcess();
+  g_lastLook = GameLook::kNotRunning;
   SetStatus(main, kRed, kNotRunningStatus);
   SetTimer(main.window, kLookTimer, kLookMs, nullptr);
 }
@@ -241,15 +385,8 @@
 void CreateTooltips(MainWindow& main) {
   if (main.tooltipTried) return;
   main.tooltipTried = true;
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-  auto init =
-      SystemFunction<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
-  if (init == nullptr || !init(&controls)) return;
-  main.tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 main.window, nullptr, nullptr, nullptr);
+  main.tooltip = CreateTooltipWindow(main.window);
   if (main.tooltip == nullptr) return;
-  SendMessageW(main.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(LayoutFont()), FALSE);
   AddTip(main.tooltip, main.window, main.任务时间_选择框,
          HotkeyTip(main.taskKey, main.taskKeyRegistered));
   AddTip(main.tooltip, main.window, main.关卡时间_选择框,
@@ -275,6 +412,7 @@
     return;
   }
   if (code != BN_CLICKED) return;
+  HideNotice(main);
   switch (id) {
     case kIdReadButton:
       OnReadValuesClicked(main);
@@ -322,6 +460,13 @@
         CreateTooltips(*main);
       }
       break;
+    case WM_MOVE:
+      // A notice stands at a place of the screen and would stay behind.
+      HideNotice(*main);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) HideNotice(*main);
+      break;
     case WM_CONTEXTMENU:
       // A right click on a lock's box (or the menu key with it focused): choose its key.
       if (reinterpret_cast<HWND>(wParam) == main->任务时间_选择框 ||
@@ -339,6 +484,7 @@
     case WM_TIMER:
       if (wParam == k时钟1) OnTimerTick(*main);
       if (wParam == kLookTimer) LookForTheGame(*main);
+      if (wParam == kNoticeTimer) HideNotice(*main);
       if (wParam == kHotkeyRetryTimer && (RegisterHotkeys(*main) || --g_hotkeyRetriesLeft <= 0)) {
         KillTimer(window, kHotkeyRetryTimer);
         UpdateLockTip(*main, main->任务时间_选择框, main->taskKey, main->taskKeyRegistered);
@@ -357,6 +503,7 @@
       KillTimer(window, k时钟1);
       KillTimer(window, kHotkeyRetryTimer);
       KillTimer(window, kLookTimer);
+      KillTimer(window, kNoticeTimer);
       UnregisterHotKey(window, kTaskHotkey);
       UnregisterHotKey(window, kLevelHotkey);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -411,33 +558,42 @@
 }
 
 void OnReadValuesClicked(MainWindow& main) {
-  LastGold = ReadInt32(GameProcessId, AddressFromText(game_map::kGoldAddress));
-  LastSpirits = ReadInt32(GameProcessId, AddressFromText(game_map::kSpiritsAddress));
-  LastStones = ReadInt32(GameProcessId, AddressFromText(game_map::kStonesAddress));
+  int failures = 0;
+  LastGold = ReadCounter(game_map::kGoldAddress, &failures);
+  LastSpirits = ReadCounter(game_map::kSpiritsAddress, &failures);
+  LastStones = ReadCounter(game_map::kStonesAddress, &failures);
   SetWindowTextFromText(main.编辑框1, GoldTextFromCounter(LastGold));
   SetWindowTextFromText(main.编辑框2, NumberToText(LastSpirits));
   SetWindowTextFromText(main.编辑框3, NumberToText(LastStones));
+  if (failures == 0) return;
+  // The boxes show a failed read's -1 like any counter: the notice says that it is none.
+  ShowNotice(main, GetDlgItem(main.window, kIdReadButton),
+             ConcatTexts(failures < kCounterCount ? "部分数值未能读取" : "数值未能读取",
+                         "，框中的 -0.1 或 -1 并非游戏里的数值：", WhyTransferFailed(false)));
 }
 
 void OnSaveValuesClicked(MainWindow& main) {
   // The gold is saved in tenths as typed: cutting it to a whole number first would lose
   // the tenth the box shows on every unchanged save.
   SaveValues[1] = GoldTenthsFromText(WindowText(main.编辑框1));
-  WriteInt32(GameProcessId, AddressFromText(game_map::kGoldAddress), SaveValues[1]);
-  WriteInt32(GameProcessId, AddressFromText(game_map::kSpiritsAddress),
-             CounterFromText(WindowText(main.编辑框2)));
-  WriteInt32(GameProcessId, AddressFromText(game_map::kStonesAddress),
-             CounterFromText(WindowText(main.编辑框3)));
-}
-
+  int failures = 0;
+  WriteCounter(game_map::kGoldAddress, SaveValues[1], &failures);
+  WriteCounter(game_map::kSpiritsAddress, CounterFromText(WindowText(main.编辑框2)), &failures);
+  WriteCounter(game_map::kStonesAddress, CounterFromText(WindowText(main.编辑框3)), &failures);
+  if (failures == 0) return;
+  ShowNotice(main, GetDlgItem(main.window, kIdSaveButton),
+             ConcatTexts(failures < kCounterCount ? "部分数值未能保存：" : "数值未能保存：",
+                         WhyTransferFailed(true)));
+}
+
+// Says nothing of a failed write: it comes again with every tick.
 void OnTimerTick(MainWindow&) {
-  WriteInt32(GameProcessId, AddressFromText(game_map::kTaskTimerAddress),
-             game_map::kTaskTimerValue);
+  WriteTaskTimer();
 }
 
 void OnTaskTimeClicked(MainWindow& main) {
   if (IsTicked(main.任务时间_选择框)) {
-    OnTimerTick(main);
+    if (!WriteTaskTimer()) TellLockIdle(main, main.任务时间_选择框);
     SetTimerPeriod(main, kTaskTimerPeriod);
   } else {
     SetTimerPeriod(main, 0);
@@ -450,6 +606,7 @@
 
 void OnHotkeyPressed(MainWindow& main, int hotkeyId) {
   if (hotkeyId != kTaskHotkey && hotkeyId != kLevelHotkey) return;
+  HideNotice(main);
   HWND box = hotkeyId == kTaskHotkey ? main.任务时间_选择框 : main.关卡时间_选择框;
   SendMessageW(box, BM_SETCHECK, IsTicked(box) ? BST_UNCHECKED : BST_CHECKED, 0);
   if (hotkeyId == kTaskHotkey) {
